The segmentation code for typed pinyin states several of its rules more than once. `greedy_seq` and `display_segments` each spell out the same search for the longest syllable at a position, although they differ only in what happens when no syllable fits. `initials_patterns` repeats its sort, drop-repeats and cut-to-limit steps for the positions along the way and for the final result. A change to one copy can easily miss the other, and the two cuts would then disagree about the same input. Please state each of these rules once and simplify the functions, with the results exactly as they are now.

I start with the two greedy cuts. `greedy_seq` and `display_segments` both walk an offset `p` through the input. At each offset they take the smaller of `kMaxPiece` and the remaining length, and shorten that length until `is_syllable` accepts the piece or nothing is left. These lines are identical in both functions. The only real difference is the line after the search: `greedy_seq` returns `std::nullopt` when `len` is 0, while `display_segments` sets `len` to 1 so that the stuck letter becomes a segment.

That duplication matters because the two results are meant to agree. The engine's panel uses `display_segments` to show the typed key, and the candidate code uses `greedy_seq` on the key to look for words. If someone adjusted the search in one function only, the panel could show a cut that the candidates do not follow. Nothing is wrong with the results today, so this is purely about having one place to change.

`initials_patterns` has a smaller version of the same problem. It calls `sort_unique` and then resizes to a limit, first for each position with `kPatternsKept`, which is 64, and then for the last position with `kPatternsReturned`, which is 16. The order of these steps is essential: the cut must come after sorting and removing repeats, otherwise it would keep whichever patterns arrived first and count repeats against the limit. As the code stands, that order is a convention that both call sites have to follow.

For the greedy search I want a small function in the anonymous namespace that answers one question: how long is the longest syllable this text starts with, or 0 when there is none. I call it `longest_piece`. It takes the `PinyinData` and the rest of the input, and it needs only `is_syllable`, which is public. A private member function would work as well, but it would have to be declared in the header, and nothing outside these two functions needs it.

I also considered sharing more than the search. `greedy_seq` cannot simply be built on `display_segments`, because a one-letter segment in that result may be a genuine syllable or a stuck letter, and the caller would have to test it again to find out. One common loop with a flag for the stuck case would put both policies into one body and hide the one line that distinguishes the functions. Sharing only the search leaves each policy visible where it applies: `greedy_seq` returns on 0, and `display_segments` raises 0 to 1 with `std::max`.

Once the helper works on the start of a text, the offset `p` is no longer needed in either function. Each loop can run until `input` is empty, push the first `len` bytes and call `remove_prefix(len)`. The parameter is a `std::string_view` taken by value, so this advances only the function's own copy. The pieces pushed into `out` still point into the caller's bytes, exactly as they do with `input.substr(p, len)`, and their lifetime does not change.

As an example, take the input "niv", an inventory that contains "ni" but neither "niv" nor "v", and a `kMaxPiece` of at least 3. Today the search at `p` = 0 tries length 3, then accepts "ni" at length 2. At `p` = 2 it tries "v" and ends with `len` = 0, so `greedy_seq` returns nothing and `display_segments` returns "ni" and "v". With the helper, the first call gets "niv" and returns 2, and the second gets "v" and returns 0. The outcomes are therefore the same in both functions. An empty input skips the loop in either form, so both still give an empty list, and `greedy_seq` still returns a value rather than `std::nullopt`.

For the patterns, I replace `sort_unique` with `keep_smallest`, which sorts, drops repeats and then cuts to a limit passed as an argument. The two limits remain separate constants, since they serve different purposes. The resize still happens only when the vector is longer than the limit, so a short list is never padded with empty strings.

The rest of `initials_patterns` can be simplified along the way. The `pass_on` lambda takes the source patterns and the initial as parameters, but both calls pass `here` and `input[p]`. Defined inside the loop, it can capture them and take only the target position. I also move the patterns out of `at[p]` into a local vector, which frees them when the iteration ends, so the explicit swap with an empty vector goes away. This is safe because every target position is greater than `p`, so nothing is appended to the vector that has just been emptied, and `at` itself never changes size.

Suppose the inventory consists of "xi", "an" and "xian", and the input is "xian" with `kMaxPiece` at least 4. Position 0 passes "x" to positions 2 and 4, and position 2 passes "xa" to position 4. The result is "x" and "xa" under the present lines and under the new ones. For an empty input the loop does not run, and the last position is position 0 with its single empty pattern, which is returned as before.

The public signatures stay as they are, so callers need no change. The tests should pin down a key that cuts completely, a key with a stuck letter in the middle and at the end, and the empty input, each through both greedy functions. For the patterns, a useful case reaches one position by several cuts, so that repeats occur, and another produces more than 16 distinct patterns, so that the ascending order and the final cut are both checked. The existing segmentation tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -14,11 +14,20 @@
 constexpr size_t kPatternsKept = 64;
 constexpr size_t kPatternsReturned = 16;
 
-// Sorts ascending by bytes and drops repeats: the patterns of a position
-// form a set.
-void sort_unique(std::vector<std::string>& v) {
+// Makes the patterns of a position a set: sorts them ascending by bytes,
+// drops repeats and keeps at most the first `limit` of the rest.
+void keep_smallest(std::vector<std::string>& v, size_t limit) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+  if (v.size() > limit) v.resize(limit);
+}
+
+// The greedy step: the length of the longest syllable that `rest` starts
+// with, trying at most kMaxPiece bytes; 0 when there is none.
+size_t longest_piece(const PinyinData& data, std::string_view rest) {
+  size_t len = std::min(kMaxPiece, rest.size());
+  while (len > 0 && !data.is_syllable(rest.substr(0, len))) --len;
+  return len;
 }
 
 }  // namespace
@@ -45,26 +54,22 @@
 
 std::optional<std::vector<std::string_view>> PinyinData::greedy_seq(std::string_view input) const {
   std::vector<std::string_view> out;
-  size_t p = 0;
-  while (p < input.size()) {
-    size_t len = std::min(kMaxPiece, input.size() - p);
-    while (len > 0 && !is_syllable(input.substr(p, len))) --len;
+  while (!input.empty()) {
+    const size_t len = longest_piece(*this, input);
     if (len == 0) return std::nullopt;
-    out.push_back(input.substr(p, len));
-    p += len;
+    out.push_back(input.substr(0, len));
+    input.remove_prefix(len);
   }
   return out;
 }
 
 std::vector<std::string_view> PinyinData::display_segments(std::string_view input) const {
   std::vector<std::string_view> out;
-  size_t p = 0;
-  while (p < input.size()) {
-    size_t len = std::min(kMaxPiece, input.size() - p);
-    while (len > 0 && !is_syllable(input.substr(p, len))) --len;
-    if (len == 0) len = 1;  // a stuck letter stands for itself
-    out.push_back(input.substr(p, len));
-    p += len;
+  while (!input.empty()) {
+    // A stuck letter stands for itself.
+    const size_t len = std::max<size_t>(longest_piece(*this, input), 1);
+    out.push_back(input.substr(0, len));
+    input.remove_prefix(len);
   }
   return out;
 }
@@ -73,27 +78,25 @@
   const size_t n = input.size();
   std::vector<std::vector<std::string>> at(n + 1);
   at[0].emplace_back();
-  const auto pass_on = [&](const std::vector<std::string>& from, char initial, size_t to) {
-    for (const std::string& pattern : from) at[to].push_back(pattern + initial);
-  };
   for (size_t p = 0; p < n; ++p) {
-    std::vector<std::string>& here = at[p];
+    // Taken out of the table, so that they are freed once passed on.
+    std::vector<std::string> here = std::move(at[p]);
     if (here.empty()) continue;
-    sort_unique(here);
-    if (here.size() > kPatternsKept) here.resize(kPatternsKept);
+    keep_smallest(here, kPatternsKept);
+    const auto pass_on = [&](size_t to) {
+      for (const std::string& pattern : here) at[to].push_back(pattern + input[p]);
+    };
     bool any = false;
     for (size_t e = p + 1; e <= std::min(n, p + kMaxPiece); ++e) {
       if (!is_syllable(input.substr(p, e - p))) continue;
       any = true;
-      pass_on(here, input[p], e);
+      pass_on(e);
     }
     // A letter where no syllable starts is an initial of its own.
-    if (!any) pass_on(here, input[p], p + 1);
-    std::vector<std::string>().swap(here);
+    if (!any) pass_on(p + 1);
   }
   std::vector<std::string>& last = at[n];
-  sort_unique(last);
-  if (last.size() > kPatternsReturned) last.resize(kPatternsReturned);
+  keep_smallest(last, kPatternsReturned);
   return std::move(last);
 }
 
